The half-closed sweep takes all the time since a relay's last change as idle time, even when the worker itself was stopped, paused or blocked for most of it. The first look after such a hold-up can cut relays whose peers have sent something that the worker has not handled yet.

Time during which the sweep was overdue should not count towards the idle limit, once the look is at least a full period and at least 100 ms late. Relays must get a chance to show progress before being cut, yet repeated hold-ups must not keep a silent relay forever. Looks that are less late should cut as today.

The sweep decides whether to cut a relay from two things: whether the beat of its open direction has changed since the last look, and how long ago `since_` was. When the beat is the same and odd, `now - w->since_ >= w->idle_` is the whole test. That is sound as long as the looks come roughly when they were armed for. It goes wrong when the worker thread did not run for a while, because `now` then includes time in which nobody could have noticed a change.

The beat only moves when the relay's own handlers run. The process may be stopped by a signal, its machine may be paused, or some handler may block the loop. Bytes that arrive during that time sit in the kernel or in a queue, and the beat stays at its old value. Once the worker runs again, the overdue timer handler may well run before every relay has caught up, above all for multiplexed streams, whose bytes probably pass through more than one handler. After a machine pause, the peer's retransmissions may arrive only after that look.

Take a limit of 60 s, which gives a period of 15 s. A relay is listed at 0 s, looks come at 15, 30 and 45 s, and the next one is due at 60 s. The process is stopped at 50 s and continues at 650 s. The present condition computes 650 s of waiting against a limit of 60 s and cuts the relay at once, whatever its peer sent during the stop. If the stop begins at 20 s and ends at 620 s, the result is the same, although the sweep has seen only 15 s of waiting by then and the overdue look was meant for 30 s.

The information needed to do better is already here. `arm` stores the moment it arms for in `due_`, so `sweep` can compare that with `now` and see how late it is. I do not need a new member, which matters because the class is declared in the header and I want to leave that alone. A small file-local `Look` holds the outcome of that comparison and answers the two questions the loop asks: how much waiting counts, and whether it is enough to cut.

I treat the worker as held up when the look is late by at least one period, because that means a whole further look was missed. Small limits need a floor, though. A 40 ms limit has a 10 ms period, and a loaded machine can easily be 10 ms late without anything being wrong. So the threshold is the larger of `tick_` and 100 ms. A look that is 50 ms late with that limit still cuts exactly as it does now, and so does one that is 200 ms late with a 15 s period.

On a held-up look, the wait counts only up to `due_`. In the first example that is 60 s rather than 650 s, and in the second it is 30 s rather than 620 s. I then move `since_` to `now - waited`, so that later looks go on counting from the same amount and the overdue stretch disappears for good. Without that step, the very next punctual look would measure from the old `since_` and cut anyway.

A wait that reaches the limit on a held-up look still deserves one more look, because the handlers queued during the hold-up have not necessarily run. An obvious rule is to cut nothing on such a look, but I do not want that: a worker that is late at every look would then never cut anything. Instead, a held-up look asks for the limit plus one tick of that watch. In the first example, 60 s is short of 75 s, so the relay is passed over at 650 s. At 665 s it has either a new beat, and its count starts afresh, or 75 s of waiting, and it is cut whether that look is late or not.

I considered resetting `since_` to `now` for every watch after a hold-up, which would be shorter. It throws away waiting that the sweep did observe, however, and repeated hold-ups would again put the cut off without end. Counting up to `due_` avoids both, since every look adds at least the period it was armed for. In the second example the relay has 30 s at 620 s, 45 s at 635 s, and is cut at 650 s with 60 s.

A watch can be listed after the timer was already overdue, when a handler that ran late adds it. Its `since_` then lies after `due_`, and the difference would be negative. I clamp it at zero, so such a watch simply starts from `now`. On a punctual look `since_` never lies after `now`, so the clamp changes nothing there.

Two details of the arithmetic need care. `Look` copies the due moment when it is built, so a later `arm` that changes `due_` during the walk cannot alter the answer for the remaining watches. For the extra tick, I subtract it from the wait instead of adding it to `idle_`, because a caller may pass a very large limit to mean practically none, and the sum could overflow.

The visible effect is confined to hold-ups: those cuts come later than before, by at least one further look. The re-arming at the end stays `now + tick_`, which leaves a period for queued handlers to run before the next look. A changed or even beat still sets `since_` to `now` on any look, late or not.

A test can pin this with a limit of 400 ms, hence a 100 ms period, by listing a silent watch and blocking the thread for one second before running the context. Today the first look cuts it immediately. With this change that look counts 100 ms, and the cut should come roughly 300 ms later. A second watch whose beat moves just after the first look should still be listed at that point. A case that blocks the thread before every look should show that a silent watch is cut eventually, and the existing checks with short limits should hold unchanged.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/system/error_code.hpp>
 #include <algorithm>
+#include <chrono>
 
 namespace vexa::relay::detail {
 
@@ -27,6 +28,43 @@
 };
 
 asio::execution_context::id ContextSweep::id;
+
+// A look less late than this is never taken for a held-up one, however
+// short the period: a loaded machine is that late now and then.
+constexpr io::Duration kLeastHoldUp = std::chrono::milliseconds(100);
+
+// One look at the listed relays, and how it counts their waits.
+//
+// A look that comes a whole period late or more tells that the worker was
+// held up: its process stopped, its machine paused, a handler blocking. No
+// relay could show a new beat meanwhile, whatever its peer sent, so the
+// time the look was overdue counts for none of them.
+class Look {
+ public:
+  Look(SweepClock::time_point due, SweepClock::time_point now, io::Duration tick)
+      : held_up_(now - due >= std::max(tick, kLeastHoldUp)), until_(held_up_ ? due : now) {}
+
+  bool held_up() const { return held_up_; }
+
+  // The wait that counts for a direction whose beat is the same since
+  // `since`: none when it was listed after a held-up look was due.
+  io::Duration waited(SweepClock::time_point since) const {
+    return std::max<io::Duration>(until_ - since, io::Duration::zero());
+  }
+
+  // Whether a counted wait is to end in a cut. A held-up look asks for a
+  // tick beyond the limit: a relay that has only just reached it gets
+  // another look, once the handlers that piled up have run, while one that
+  // was passed over before is cut even if every look comes late.
+  bool over(io::Duration waited, io::Duration idle) const {
+    const io::Duration grace = held_up_ ? sweep_tick(idle) : io::Duration::zero();
+    return waited - grace >= idle;
+  }
+
+ private:
+  bool held_up_;
+  SweepClock::time_point until_;
+};
 
 }  // namespace
 
@@ -90,6 +128,7 @@
 }
 
 void HalfClosedSweep::arm(SweepClock::time_point at) {
+  // Also what the sweep measures its own lateness against.
   due_ = at;
   armed_ = true;
   // Re-arming a pending wait ends that wait as aborted, as destroying the
@@ -104,18 +143,29 @@
   armed_ = false;
   if (stopped_) return;
   const auto now = SweepClock::now();
+  // Made before any cut: it keeps the moment this look was due.
+  const Look look(due_, now, tick_);
   for (HalfClosedWatch* w = first_; w;) {
     HalfClosedWatch* next = w->next_;
     const std::uint32_t beat = w->open_beat();
     if (beat != w->seen_ || (beat & 1) == 0) {
       w->seen_ = beat;
       w->since_ = now;
-    } else if (now - w->since_ >= w->idle_) {
-      remove(*w);
-      w->cut();
+    } else {
+      const io::Duration waited = look.waited(w->since_);
+      if (look.over(waited, w->idle_)) {
+        remove(*w);
+        w->cut();
+      } else if (look.held_up()) {
+        // Later looks go on from the wait counted here, without the time
+        // this one was overdue.
+        w->since_ = now - waited;
+      }
     }
     w = next;
   }
+  // A full period after a held-up look too: what piled up meanwhile has
+  // that long to be handled and to show in the beats.
   if (first_) arm(now + tick_);
 }
 
